The test of the text stream's block window looks only at where blocks start and how long they are, over a text made of a single repeated letter. A block filled from the wrong place in the stream would go unnoticed, as would loading more often than a scan needs. Please make these tests check that the bytes a block holds belong to its position. They should also cover scanning a whole text in both directions, positions that need more than 32 bits, and refusal of a stream whose size needs more than 32 bits. Existing checks must stay.

The block window is the core of a text stream, because every pointer that `GetCharPtr` returns comes from the cached block. The present test builds a text of 10000 identical `x` characters, calls `GetCharPtr` at 0, 5000, 3000 and 9999, and compares `BufferPos` with the expected start of each block. It throws the returned pointers away. The numbers are therefore checked, but the bytes that those numbers stand for are not.

That leaves a real hole. Suppose the cache recorded that its block starts at 3976 while it was filled from position 0 of the stream. `BufferPos` would still be 3976 and the test would pass, yet every reader that goes through `GetCharPtr` would get the wrong text. Dereferencing the pointer would not help with the present data either, since each byte of the text is `x` wherever it comes from.

So the data has to change first. I want a text whose byte at each position follows from the position itself, so that a test can compute what it expects without holding the text in memory. A letter chosen by the position modulo 23 does this. The number 23 is prime and divides none of 4096, 3072 and 1024, so a block that is displaced by a whole block, by three quarters or by one quarter shows different letters.

With that pattern, position 5000 must hold `j`, because 5000 modulo 23 is 9. In the faulty case above, the pointer would lead to the byte of stream position 1024, which is `m`, because 1024 modulo 23 is 12. Under the present lines the same fault gives an `x` that nobody compares with anything. Under the new lines it is a failed expectation at the call that went wrong.

The file already has a stream that makes up its content, `TEndlessLine`, which claims a size of 2^40 bytes, fills every read with `x` and counts `BytesRead`. It serves one check, that binding a stream reads no more than `LineBreakLookAhead`. The new stream needs the same abilities plus the pattern and a size of its choosing. I prefer to replace `TEndlessLine` with one general class, `TPatternStream`, rather than keep two that differ only in their size and in what they write into the buffer.

The replacement must not weaken the line-break check. The pattern contains only lowercase letters, so it still has no CR, LF or form feed, and a search for a break still runs until the reader's own limit stops it. The size passed there stays 2^40 and the bytes are still counted across all calls to `Read`. The expectation on `BytesRead` therefore means exactly what it means today.

One detail of `Read` has to become stricter. `TEndlessLine` returns the full `count` whatever the position is, which is harmless when the end is 2^40 bytes away. With a text of 10000 bytes the end is reached, and the contract in `TStream` says that a read returns fewer bytes only where the stream ends. I therefore clamp the count to what remains after `m_Position`, so that a read running past the end comes up short instead of being quietly filled with invented letters.

An alternative is to build the patterned bytes as a `std::string` and hand them to `TextOver`. That would do for 10000 bytes, but it cannot serve 2^40 bytes, and a `TMemoryStream` does not count what is read from it. I want the count for the scanning check, so a small helper, `PatternText`, binds the new stream to a `TTextStream` with blocks of 4096 bytes. A test reaches the counter through `Stream()`.

The header of `TTextStream` promises that scanning either way costs one load per three quarters of a block, and the calls at 0, 5000, 3000 and 9999 do not establish that. A forward scan over 10000 bytes starts in the block at 0. The first miss is at 4096, and 4096 minus 1024 puts the next block at 3072. That block ends before 7168, where the same rule would give 6144, but the block is held at 10000 minus 4096, which is 5904. The blocks of the scan are therefore 0, 3072 and 5904.

For the backward scan I expect three blocks but do not state the start of the middle one. The arithmetic in the existing comment, applied to 5903, gives 2831, yet the only backward move checked today ends up held at 0, so no present expectation confirms the unclamped result. Three blocks is what the promise amounts to for this size, and it does not depend on whether the quarter is counted with or without the position itself. Every byte is still compared on the way back.

Comparing block positions alone would miss a cache that reloads the same block on each call. `BytesRead` catches that. In each direction the scan begins inside a block that is already cached, so it needs two further loads, which is at most 8192 bytes. I use an upper bound instead of equality, because an implementation that kept the overlapping quarter and read only the rest would be just as correct and cheaper.

Positions are signed 64-bit so that no file size can overflow them, and a stream that makes up its bytes lets a test exercise that at no cost. I take 2^32 and 2^39. Cut to 32 bits, both would become 0, where the pattern has `a`, whereas the right letters are `m` and `s`. Each block must start 1024 bytes before its position, following the forward rule, and the two jumps together may read no more than two blocks.

The size limit deserves the same treatment. The present test refuses a stream of 5 bytes when the limit is 4, which says nothing about a size whose low 32 bits are all 0. A stream of 2^40 bytes would look empty to a comparison made in 32 bits and would be let in. I add that refusal with the same message and place it before the existing `GetText` check, so that the check now shows the earlier text `abcd` surviving both refusals.

The checks that exist today keep their values: `BufferPos` of 0, 3976, 0 and 5904, and the inclusive span of 4096 bytes from `BlockFirst` to `BlockLast`. I add that those two pointers lead to the letters of positions 5904 and 9999, since the same off-by-one in both could keep the span right. The comment at the top of the file names `TEndlessLine` and its single purpose, so it has to describe the new stream instead. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -2,12 +2,14 @@
  * Checks how a text stream reads its bytes through a window of blocks, refuses a stream larger
  * than its set limit while keeping the one it had, converts code page 437 bytes through
  * OemToAnsiTable, and takes its line-break kind from the first break within a fixed look-ahead.
- * TEndlessLine reports a size of 2^40 bytes and counts what is read from it, so a test can show
- * that binding a stream reads no more than the look-ahead.
+ * TPatternStream has any size and a byte at each position that follows from the position, and it
+ * counts what is read from it, so the tests can show that a block holds the bytes of its own place
+ * and how much scanning a text and binding a stream read.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "TestFiles.h"
@@ -16,31 +18,104 @@
 
 namespace {
 
+// A stream of any size that reads as one long line, counting the bytes read from it.
+class TPatternStream : public TStream {
+public:
+    explicit TPatternStream(TTextPos size) : m_Size(size) {}
+
+    // The letters repeat every 23 bytes, which divides neither a block of 4096 bytes nor a quarter
+    // of it, so bytes taken that far from their place differ.
+    static unsigned char ByteAt(TTextPos pos) { return static_cast<unsigned char>('a' + pos % 23); }
+    TTextPos Size() const override { return m_Size; }
+    // Read never writes a line break, so a search for one runs to whatever limit the reader sets.
+    TTextPos Read(unsigned char* buffer, TTextPos count) override {
+        count = std::clamp<TTextPos>(m_Size - m_Position, 0, count);
+        for (TTextPos i = 0; i < count; ++i)
+            buffer[i] = ByteAt(m_Position++);
+        BytesRead += count;
+        return count;
+    }
+    void Write(const unsigned char*, TTextPos) override {}
+    // Counts every byte handed out across all calls to Read.
+    TTextPos BytesRead = 0;
+
+private:
+    TTextPos m_Size;
+};
+
+// A read-only text model over a TPatternStream of `size` bytes, cached in blocks of 4096.
+std::unique_ptr<TTextStream> PatternText(TTextPos size) {
+    auto text = std::make_unique<TTextStream>();
+    text->SetBufferSize(4096);
+    text->SetStream(std::make_unique<TPatternStream>(size));
+    return text;
+}
+
 TEST(TextStream, BlocksKeepAQuarterOnTheFarSide) {
-    auto text = TextOver(std::string(10000, 'x'));
-    text->GetCharPtr(0);
+    auto text = PatternText(10000);
+    EXPECT_EQ(*text->GetCharPtr(0), TPatternStream::ByteAt(0));
     EXPECT_EQ(text->BufferPos(), 0);
     EXPECT_EQ(text->BufferCount(), 4096);
-    text->GetCharPtr(5000);
+    EXPECT_EQ(*text->GetCharPtr(5000), TPatternStream::ByteAt(5000));
     // Moving forward, the block keeps a quarter of itself before the position: 5000 - 4096 / 4 =
     // 3976.
     EXPECT_EQ(text->BufferPos(), 3976);
-    text->GetCharPtr(3000);
+    EXPECT_EQ(*text->GetCharPtr(3000), TPatternStream::ByteAt(3000));
     // Moving back, a quarter is kept after the position: 3000 + 1024 - 4096 = -72, which is held
     // at 0.
     EXPECT_EQ(text->BufferPos(), 0) << "moving back puts the position near the block's end";
-    text->GetCharPtr(9999);
+    EXPECT_EQ(*text->GetCharPtr(9999), TPatternStream::ByteAt(9999));
     // Forward from 9999 would give 8975, but the block may not run past the text's end, so it
     // starts at 10000 - 4096 = 5904.
     EXPECT_EQ(text->BufferPos(), 10000 - 4096);
     // BlockFirst and BlockLast are both inclusive.
     EXPECT_EQ(text->BlockLast() - text->BlockFirst() + 1, 4096);
+    EXPECT_EQ(*text->BlockFirst(), TPatternStream::ByteAt(10000 - 4096));
+    EXPECT_EQ(*text->BlockLast(), TPatternStream::ByteAt(9999));
 
     auto shortText = TextOver("short");
     EXPECT_EQ(*shortText->GetCharPtr(4), 't');
     // A text shorter than a block fills the buffer with just its own size.
     EXPECT_EQ(shortText->BufferCount(), 5);
     EXPECT_THROW(shortText->InsertString("x", 0), EWriteProtectError);
+}
+
+TEST(TextStream, AScanLoadsABlockPerThreeQuarters) {
+    auto text = PatternText(10000);
+    const auto& stream = static_cast<const TPatternStream&>(*text->Stream());
+    // Checks each byte from `from` to `to`, both inclusive, and lists where the blocks used start.
+    auto scan = [&](TTextPos from, TTextPos to) {
+        std::vector<TTextPos> blocks;
+        const TTextPos step = from < to ? 1 : -1;
+        for (TTextPos pos = from; pos != to + step; pos += step) {
+            EXPECT_EQ(*text->GetCharPtr(pos), TPatternStream::ByteAt(pos)) << "byte " << pos;
+            if (blocks.empty() || blocks.back() != text->BufferPos()) blocks.push_back(text->BufferPos());
+        }
+        return blocks;
+    };
+    text->GetCharPtr(0);
+    TTextPos before = stream.BytesRead;
+    // The second block starts at 4096 - 1024; the third would at 7168 - 1024, but is held at
+    // 10000 - 4096.
+    EXPECT_EQ(scan(0, 9999), (std::vector<TTextPos>{0, 3072, 5904}));
+    EXPECT_LE(stream.BytesRead - before, 2 * 4096) << "the first block was cached already";
+    before = stream.BytesRead;
+    EXPECT_EQ(scan(9999, 0).size(), 3u);
+    EXPECT_LE(stream.BytesRead - before, 2 * 4096) << "the last block was cached already";
+}
+
+TEST(TextStream, PositionsWiderThan32BitsReadTheirOwnBytes) {
+    auto text = PatternText(TTextPos(1) << 40);
+    const auto& stream = static_cast<const TPatternStream&>(*text->Stream());
+    text->GetCharPtr(0);
+    const TTextPos before = stream.BytesRead;
+    // Cut to 32 bits, both positions would be 0, which holds another letter.
+    for (int shift : {32, 39}) {
+        const TTextPos pos = TTextPos(1) << shift;
+        EXPECT_EQ(*text->GetCharPtr(pos), TPatternStream::ByteAt(pos)) << "byte 2^" << shift;
+        EXPECT_EQ(text->BufferPos(), pos - 1024);
+    }
+    EXPECT_LE(stream.BytesRead - before, 2 * 4096) << "a jump reads only the block it lands in";
 }
 
 TEST(TextStream, StreamsLargerThanTheLimitAreRefused) {
@@ -54,6 +129,10 @@
     auto tooBig = std::make_unique<TMemoryStream>();
     tooBig->Write(Bytes("abcde"), 5);
     EXPECT_EQ(ErrorOf<EMaxText>([&] { text.SetStream(std::move(tooBig)); }),
+              "Stream bigger than maximum permitted text size");
+    // The low 32 bits of this size are all 0, so a size cut to them would pass for an empty stream.
+    auto huge = std::make_unique<TPatternStream>(TTextPos(1) << 40);
+    EXPECT_EQ(ErrorOf<EMaxText>([&] { text.SetStream(std::move(huge)); }),
               "Stream bigger than maximum permitted text size");
     // Asking past the end returns only the bytes that exist.
     EXPECT_EQ(text.GetText(0, 10), "abcd") << "the text bound before stays";
@@ -89,22 +168,6 @@
     EXPECT_EQ(text->GetText(0, 8), "\xE9t\xDF -- \xA3");
 }
 
-// A stream of any size that reads as one long line, counting the bytes read from it.
-class TEndlessLine : public TStream {
-public:
-    // Read never writes a line break, so a search for one runs to whatever limit the reader sets.
-    TTextPos Size() const override { return TTextPos(1) << 40; }
-    TTextPos Read(unsigned char* buffer, TTextPos count) override {
-        std::fill_n(buffer, count, 'x');
-        m_Position += count;
-        BytesRead += count;
-        return count;
-    }
-    void Write(const unsigned char*, TTextPos) override {}
-    // Counts every byte handed out across all calls to Read.
-    TTextPos BytesRead = 0;
-};
-
 TEST(TextStream, LineBreakIsTheKindOfTheFirstOneBound) {
     // A small blockSize places a break across two blocks.
     auto kind = [](const std::string& bytes, TTextPos blockSize = 4096) {
@@ -128,9 +191,9 @@
 
     TEditStream text;
     EXPECT_EQ(text.LineBreak(), TLineBreak::brLF) << "a new document";
-    auto endless = std::make_unique<TEndlessLine>();
+    auto endless = std::make_unique<TPatternStream>(TTextPos(1) << 40);
     // The reference is taken before the move; it stays valid while the text owns the stream.
-    const TEndlessLine& read = *endless;
+    const TPatternStream& read = *endless;
     text.SetStream(std::move(endless));
     EXPECT_EQ(text.LineBreak(), TLineBreak::brLF);
     EXPECT_LE(read.BytesRead, TTextStream::LineBreakLookAhead) << "a text of any size binds at once";
